The scroll view tests spell out the same pointer choreography for each drag: inject a press, step, inject a move, step. The scrolling distances that the tests are about get lost among these lines, and a forgotten step would be easy to miss. Make the drags in these tests short and readable, with start and end points still in view. The frames that run and the checks must stay the same.

The three drags in the `ScrollRect` tests have the same shape. `DraggingScrollsAndElasticReturnsInsideBounds` injects a press at (960, 500), steps, injects a move, steps, and then does it all again with another end point. `ClampedMovementNeverLeavesTheBounds` repeats the sequence a third time. Only the end point differs: y is 700, 200 and 1500. Two of the drags are also closed by the same pair, an `InjectPointerUp` at the end point followed by `engine.Step()`. That is a lot of mechanics around a few numbers that matter.

The steps are not decoration, which is why I want the sequence written in one place. `Input` queues injected events, and a move right after a Began waits for a later frame. If someone copies the sequence and drops the step between press and move, the single remaining step applies only the press, and the offset is read too early. I therefore give `ScrollRectTest` a `Drag` that takes both points, and a `Release` that lifts the pointer and steps once.

The fixture's existing `Tap` cannot serve here, because it presses and releases at one point without a move. I also don't want `Drag` to release the pointer. The clamped test reads the offset while the pointer is still down, and the elastic test has to see the overshoot before the spring pulls the content back. Passing both points, instead of fixing the press at (960, 500) inside the helper, keeps the arithmetic in the comments checkable: 700 - 500 = 200 can be read straight from the call. I keep both helpers in `ScrollRectTest`, since it is the scroll tests that repeat this exact sequence, and the shared UI fixture does not need to grow for them.

The sequence of events and frames does not change. For the first drag, the present lines press at y 500, step, move to y 700, step, and expect an offset of 200. `Drag({960, 500}, {960, 700})` performs the same two injections and two steps, so the check still expects 200. For the clamped drag to y 1500, the pointer travels 1000 and the expected offset stays 600, with a normalized position of 0. `Release({960, 1500})` then injects the same pointer-up and runs the same single frame as before. Pointer id 1 is used throughout, as it is now.

`Release` always runs exactly one frame. A test that wants to let time pass after lifting the pointer should keep injecting the pointer-up directly and choose its own stepping, because an additional frame would alter what it measures. No new test is needed: the present expectations already pin the one-to-one movement, the damped overshoot and the clamped end, and each of them would probably fail if `Drag` lost its press, its move or one of its steps. All tolerances and expected values stay as they are.

@@ -156,6 +156,21 @@
     // offsets after a release.
     scroll->inertia(false);
   }
+
+  // Presses at `from` in one frame and moves to `to` in the next; both have taken effect on return.
+  // The pointer stays down, so that a test can check the content while the drag still holds it.
+  void Drag(Vec2 from, Vec2 to) {
+    Input::InjectPointerDown(1, from);
+    engine.Step();
+    Input::InjectPointerMove(1, to);
+    engine.Step();
+  }
+  // Lifts the pointer and runs the one frame that ends the drag.
+  void Release(Vec2 at) {
+    Input::InjectPointerUp(1, at);
+    engine.Step();
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
@@ -172,22 +187,15 @@
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsAndElasticReturnsInsideBounds) {
-  Input::InjectPointerDown(1, {960, 500});
-  engine.Step();
   // The content follows the pointer one to one inside the bounds: 700 - 500 = 200. The pointer
   // ends above the view's top edge at 690, which does not end the drag.
-  Input::InjectPointerMove(1, {960, 700});
-  engine.Step();
+  Drag({960, 500}, {960, 700});
   EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
-  Input::InjectPointerUp(1, {960, 700});
-  engine.Step();
+  Release({960, 700});
   // Dragging down past the top overshoots elastically, then springs back.
-  Input::InjectPointerDown(1, {960, 500});
-  engine.Step();
   // The pointer moves 300 down from an offset of 200, so undamped movement would put the content
   // at -100.
-  Input::InjectPointerMove(1, {960, 200});
-  engine.Step();
+  Drag({960, 500}, {960, 200});
   float y = content->anchoredPosition().y;
   EXPECT_LT(y, 0);
   EXPECT_GT(y, -100);  // damped: less than the 100 px overshoot of the pointer
@@ -200,16 +208,12 @@
 
 TEST_F(ScrollRectTest, ClampedMovementNeverLeavesTheBounds) {
   scroll->movementType(ScrollRect::MovementType::Clamped);
-  Input::InjectPointerDown(1, {960, 500});
-  engine.Step();
   // A move of 1000 would pass the end of the content; clamping stops it at 600 within the same
   // frame, with no overshoot to spring back from.
-  Input::InjectPointerMove(1, {960, 1500});
-  engine.Step();
+  Drag({960, 500}, {960, 1500});
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
-  Input::InjectPointerUp(1, {960, 1500});
-  engine.Step();
+  Release({960, 1500});
 }
 
 TEST_F(ControlsTest, InputFieldFiltersLimitsAndEndsEdits) {
